When TABLE_USERS carries fewer than four players and the user does not sit at side 0, UpdatePlayers treats some seats wrongly. A seat whose side is in the list can be emptied, while a seat whose side is missing can go on showing a user who has left. A listed side should show its own entry, and a side the list does not reach should become an empty seat with its penalty already 0 when its view is refreshed. The user's own seat should keep what it shows if the list ends before it. Wrong seats mislead everyone at the table.

UpdatePlayers works with two numberings. The loop index i is a seat on the screen, while side is the server's number for whoever that seat shows, and s is the same side as a size_t. The player list is ordered by side, because the entry is read as users.players[s]. The outer test, however, is i < users.players.size(), so it asks whether the seat's screen position falls inside the list. That question only has the right answer when seat and side are equal, or when the list is long enough to cover all four sides.

Take a list of two entries with playerSide 1, so that seats 0 to 3 show sides 1, 2, 3 and 0. Seat 0 is filled from entry 1, which is correct. Seat 1 passes the outer test because 1 < 2, then meets s >= users.players.size() with s equal to 2, and the continue leaves it with the playerData and penalty it had before. Seat 2 fails the outer test and is emptied, which is right because side 3 is not listed. Seat 3 also fails it, since 3 < 2 is false, so its playerData is reset although entry 0 holds a user. One seated user disappears, and one who has left may remain.

The cause is the mismatch between the two indices, so I make the decision depend on the side alone. A small helper, EntryOfSide, returns a pointer to the entry of a side, or nullptr when the list ends before it, and the loop branches on that pointer. With the same input, seat 3 now gets entry 0, seat 1 is emptied, seat 2 is emptied as before, and seat 0 is filled as before. Changing only the outer condition to s < users.players.size() would correct these seats too, but the user's own seat needs to be told apart from the others, and a named look-up makes that easier to read.

The own seat is the case I do not want to change by accident. Seat 0 always passes the present outer test, because an empty list has already returned, so a list that ends before playerSide leads to the continue and the seat keeps its contents. If I simply emptied every unlisted side, a seated user could see their own place offered to others. I therefore keep the skip, but only when there is no entry and side == playerSide. With three entries and playerSide 3, seat 0 still keeps what it shows, while seat 3, which shows side 2, is now filled from entry 2 instead of being emptied. A user without a seat has playerSide -1, which matches none of the sides 0 to 3, so the exception does not apply there.

There is a smaller problem where a seat is emptied. ManageButtonsForEmptySeat runs first and panel.penalty = 0 comes after it. That function probably refreshes the seat's labels in some of its branches, so a refresh there can happen while the view still carries the penalty of the user who left. More seats with an earlier occupant now reach this code, so I set the penalty to 0 before the call. An entry with an empty id goes the same way and also has penalty 0 before its buttons are arranged.

Other inputs keep their results as far as the choice of seat goes. A list with four or more entries reaches all four sides, so each seat still reads its own entry. With playerSide -1 or 0, seat and side are equal and the two tests agree. An empty list still returns at once, and a punishment list shorter than the player list still gives 0 for the sides it lacks.

The online table and the tutorial both call UpdatePlayers, and neither has to change, since the signature and the meaning of playerSide stay as they are. I also bring the comments in line with the new rule, because the sentence saying that a side beyond the list's end keeps what the seat showed is now true of the user's own seat only.

A test should set playerSide to 1, put a user in the view of seat 1, and send two entries with ids. It should then expect seat 3 to hold entry 0, and seat 1 to have no playerData and penalty 0. A second test should use playerSide 3 with three entries and check that seat 0 keeps its playerData while seat 3 receives entry 2. A four-entry list with a rotated playerSide is worth including as a guard for the usual message.

@@ -25,6 +25,14 @@
 bool TablePlays() {
     auto* s = GameState::Instance();
     return s && s->_State == GameState::State::PLAYING;
+}
+
+// The entry of a side in the users list, or nullptr where the list ends before that side. The list
+// is numbered by side, so a seat's place on the screen does not tell whether it has an entry: with
+// playerSide 1 and two entries, seat 3 shows side 0, which is listed, and seat 1 shows side 2,
+// which is not.
+const Records::PlayerResponse* EntryOfSide(const Records::TableUsersResponse& users, size_t side) {
+    return side < users.players.size() ? &users.players[side] : nullptr;
 }
 
 // Dragging is switched by enabling the SlotDraggable component; a tile that has none is left as it
@@ -108,7 +116,9 @@
 }
 
 // An empty player list changes nothing. Otherwise up to four views are refilled, each from the
-// list entry of the side it shows, so playerSide must be set before this runs.
+// list entry of the side it shows, so playerSide must be set before this runs. The list may be
+// shorter than the four sides: a side it does not reach becomes an empty seat, except the user's
+// own, which keeps what it showed.
 void TableControllerBase::UpdatePlayers(const Records::TableUsersResponse& users) {
     if (users.players.empty()) return;
     const auto panels = GetPlayers();
@@ -117,12 +127,14 @@
         const int side = SideOfSeat(static_cast<int>(i));
         panel.side = side;
         const size_t s = static_cast<size_t>(side);
-        if (i < users.players.size()) {
-            // A side beyond the list's end keeps what the seat showed.
-            if (s >= users.players.size()) continue;
+        const Records::PlayerResponse* entry = EntryOfSide(users, s);
+        // A list that ends before the user's own side does not empty the user's seat. Without a
+        // seat playerSide is -1, which no side equals.
+        if (!entry && side == playerSide) continue;
+        if (entry) {
             // A copy is taken because the message is const and the owner mark is worked out here.
             // The mark needs a non-empty id, so an empty seat never matches an empty tableOwnerId.
-            Records::PlayerResponse p = users.players[s];
+            Records::PlayerResponse p = *entry;
             p.isOwner = !p.id.empty() && p.id == users.tableOwnerId;
             panel.playerData = p;
             // The penalty list may be shorter than the player list; a side it does not reach gets
@@ -136,12 +148,14 @@
                 continue;
             }
         } else {
+            // The list ends before this side, so a user the seat still showed is dropped.
             panel.playerData.reset();
         }
-        // Reached by a seat whose entry has an empty id and by a seat past the end of the list. An
-        // occupied seat has already gone on to the next one.
+        // Reached by a seat whose entry has an empty id and by a seat whose side the list does not
+        // reach. An occupied seat has already gone on to the next one. The penalty is cleared
+        // first, so that a refresh of the view does not find the one of an earlier user.
+        panel.penalty = 0;
         ManageButtonsForEmptySeat(panel);
-        panel.penalty = 0;
     }
 }
 
